Several checks in the painting tests walk over many items, but their failures tell too little. The drawing samples, the two "NO Match Found" panels and the contrast check on a dark palette each stop at the first bad item. A failed sample does not say whether its colour or its background is missing, and a failed panel check does not name its panel. Wanted: each of these passes reports all its bad items together, by name and with what is wrong. The typed-text check should likewise name the cut texts in its failure message. What passes or fails must stay the same.

The weakness is in how these checks fail, not in what they check. In `paints()`, the loop over `Samples` uses `QVERIFY2`, and that macro returns from the test function at the first failure. If a palette or scaling change moves several drawn elements, a run shows only the first, and the next one appears only after that one is fixed. For tests that judge painting, the set of failing items is often the best clue to the cause, because one lost line and a whole lost drawing call for different repairs.

The sample loop has a second gap. Both of its checks pass `s.what` as the message, one for the colour and one for the background that is required when `s.n` is not 0. A failed sample therefore gives the same description in both cases, and only the printed expression and the line number tell them apart. The panel loop is vaguer still: its plain `QVERIFY` and `QCOMPARE` calls never mention `panel`, so a failure does not say whether "pic1" or "pic2" is wrong.

The file already contains the pattern I want. `typedTextsWhole()` gathers its faults in the list `cut` and judges them once after the loop. I follow that pattern, with a local `QStringList` in each pass and one `QVERIFY2` on `isEmpty()` whose message is the joined list. `QEXPECT_FAIL` or a data row per sample would be alternatives, but the first is meant for known failures, and rows would build and show the whole set of controls again for each sample. A shared helper would save little, since the macro has to stand in the test function itself to return from it.

For the samples, I compute the wanted colour once as `sought` and the background as `back`, so that the test and the message use the same value. Take a sample with `n` of 0 whose colour is pure red and is not found. Today the message is just its `what` text; afterwards it is that text followed by ": no #ff0000". If a sample with `n` above 0 has its colour but lacks the background, the entry reads "no background" and the palette colour instead. If both are missing, both entries appear. The condition `s.n == 0 || Has(...)` becomes its exact negation, so the same samples fail as before.

The two panels get their own list, `wrong`, and I judge the samples before the divider count that follows them. With one list for both, a failed divider count would return early and discard the sample faults already gathered. Continuing after a misplaced label is safe: `ui::Has` skips points outside the image, and `pixelColor` gives an invalid colour for a point outside it, which merely adds another fault for that panel. If "pic1" is off the middle and "pic2" has no red text, both are now named, where today the first check ends the test.

In the contrast check, suppose two visible controls have ratios of 2.5 and 2.8. At present the run stops at whichever comes first and prints its name and ratio, and the `qInfo` line with the lowest contrast is never reached. With the list `faint`, both are named with their ratios and the lowest one is reported as well. The limit stays exact: a ratio of 3 passes before and after. `Light` adds 0.05 of flare, so the division never meets a zero and `ratio < 3` is the true opposite of `ratio >= 3`.

I have to keep the new check in front of the one that wants `lowest.first < 3.3`. That second check catches inks that are stronger than needed, and a ratio of 2.5 satisfies it easily, so it cannot stand in for the readability check. The verdict on faint texts must come from `faint` alone.

`typedTextsWhole()` already gathers everything, but it compares `cut` with an empty list. In the Qt versions I know, a comparison of lists with different lengths mainly reports the lengths, so the gathered names probably do not all reach the reader. Passing the joined list as the message guarantees them: if "1950.5" is cut in "txta4", the message contains "txta4 1950.5". No new test is needed for any of this, as these are the tests. What has to hold is that every old condition still leads to a failure, and each one does.

@@ -55,36 +55,50 @@
         built.show();
         QVERIFY(QTest::qWaitForWindowExposed(&built));
         const QColor border = QApplication::palette().color(QPalette::Mid);
+        QStringList missing;  // every sample not found, with the colour it lacks
         for (const Sample& s : Samples) {
             QWidget* on = ui::Find(&built, s.widget);
             const QImage image = on->grab().toImage();
             const QRect area =
                 QRect(s.at, s.at).adjusted(-s.near - s.n, -s.near, s.near + s.n, s.near);
             const QColor etched = on->palette().color(QPalette::Dark);
-            QVERIFY2(ui::Has(image, area,
-                             s.colour == Border   ? border
-                             : s.colour == Etched ? etched
-                                                  : QColor::fromRgb(s.colour)),
-                     s.what);
-            QVERIFY2(s.n == 0 || ui::Has(image, area, on->palette().color(QPalette::Window)),
-                     s.what);
-        }
+            const QColor back = on->palette().color(QPalette::Window);
+            const QColor sought = s.colour == Border   ? border
+                                  : s.colour == Etched ? etched
+                                                       : QColor::fromRgb(s.colour);
+            if (!ui::Has(image, area, sought)) {
+                missing << QString("%1: no %2").arg(s.what, sought.name());
+            }
+            if (s.n != 0 && !ui::Has(image, area, back)) {
+                missing << QString("%1: no background %2").arg(s.what, back.name());
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
         const QImage pic1 = ui::Find(&built, "pic1")->grab().toImage();
         QCOMPARE(std::ranges::count_if(std::views::iota(350, 370),  // the divider: 3 pixels wide
                                        [&](int x) { return pic1.pixel(x, 100) == border.rgb(); }),
                  3);
         // "NO Match Found", when shown, covers the middle of its panel, red on the button face.
+        QStringList wrong;  // what is wrong with it, on either panel
         for (const char* panel : {"pic1", "pic2"}) {
             QWidget* pic = ui::Find(&built, panel);
             QLabel* noma = pic->findChildren<QLabel*>(QRegularExpression("^noma")).front();
             noma->show();
             const QRect box = noma->geometry();
-            QVERIFY(box.contains(pic->rect().center()) && pic->rect().contains(box));
+            if (!box.contains(pic->rect().center()) || !pic->rect().contains(box)) {
+                wrong << QString(panel) + ": off the middle";
+            }
             const QImage image = pic->grab().toImage();
-            QCOMPARE(image.pixelColor(box.topLeft() + QPoint(2, 2)),
-                     QApplication::palette().color(QPalette::Button));
-            QVERIFY(ui::Has(image, box, QColor::fromRgb(Red)));
-        }
+            const QColor face = image.pixelColor(box.topLeft() + QPoint(2, 2));
+            const QColor wanted = QApplication::palette().color(QPalette::Button);
+            if (face != wanted) {
+                wrong << QString("%1: face %2, not %3").arg(panel, face.name(), wanted.name());
+            }
+            if (!ui::Has(image, box, QColor::fromRgb(Red))) {
+                wrong << QString(panel) + ": no red text";
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // Analyze shows its icon, a dark tile, above the caption.
         QWidget* button = ui::Find(&built, "cmdana");
         const QImage image = button->grab().toImage();
@@ -142,6 +156,7 @@
         QApplication::processEvents();
         const QImage image = shown->grab().toImage();
         std::pair<double, QString> lowest{21, ""};
+        QStringList faint;  // every text below 3:1, with its ratio
         for (QWidget* c : shown->findChildren<QWidget*>()) {
             const QRect box(c->mapTo(shown, QPoint()), c->size());
             const QString text = c->property("text").toString() + c->property("title").toString();
@@ -157,10 +172,13 @@
             }
             const double ink = Light(c->palette().color(c->foregroundRole())), under = Light(back);
             const double ratio = std::max(ink, under) / std::min(ink, under);
-            QVERIFY2(ratio >= 3, qPrintable(c->objectName() + QString(" %1:1").arg(ratio)));
+            if (ratio < 3) {
+                faint << c->objectName() + QString(" %1:1").arg(ratio);
+            }
             lowest = std::min(lowest, {ratio, c->objectName()});
         }
         qInfo("lowest contrast %.2f:1 (%s)", lowest.first, qPrintable(lowest.second));
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
         QVERIFY2(lowest.first < 3.3, "an ink mixed more than just enough");
     }
 
@@ -253,7 +271,7 @@
                 }
             }
         }
-        QCOMPARE(cut, QStringList());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
     }
 };
 
